Several checks in the expression calculator tests run many inputs inside one test function: the arguments 数支 must refuse, the date and time functions, and the malformed column total texts. The first failure there hides the inputs after it, and the report often doesn't say which input failed. Have each of these inputs reported as its own named case, as the table-driven tests already do. The checks on unrecognised function texts and on the kind of column total should be reported separately from them. Keep every input and expected result that is checked today.

The header comment describes how these tests are meant to work: a _data slot fills a table, and the paired slot fetches one row, makes a single call and compares the result. Three slots don't follow that. chequeRefuses, otherFunctions and columnTotalErrors each hold their inputs in a local array or a braced list and walk it with their own for loop. In effect each one rebuilds by hand the row iteration that Qt Test already provides.

The cost shows when something fails. QCOMPARE, QVERIFY and QFAIL record the failure and return from the enclosing function, so a loop around them ends at the first bad input. If chequeDigits stopped refusing "-1", chequeRefuses would end there, and nobody would learn whether "abc" and the empty text are still refused. With a table, Qt Test calls the slot once per row, so a failing row doesn't hold back the others.

The messages are weak as well. In otherFunctions the QVERIFY2 call passes c.text along, but the QCOMPARE after it prints just the actual and expected values. Three of the cases, 日期(), 日期( ) and 时间(hh:nn), all expect "14:05", and both 年N() and 年n() expect "2026". A mismatch on one of these doesn't identify the call that produced it, so the developer has to debug the loop to find out.

Take 日期( ) as an example and suppose it began to return an empty string. Under the present loop, otherFunctions fails with an empty actual value against "14:05", which could equally mean 日期(), and the 时间 and 日期时间 cases after it are never tried. With a table the failure belongs to the row named "date blank", and the rows "time mask" and "date and time mask" still run and report their own results.

The empty argument in chequeRefuses is the other telling case. If chequeDigits accepted it, the present code would call QFAIL(bad) with bad equal to "", so the failure would carry no description at all. In the table that input is the row "empty", and the failure reads "no exception" under that name. The check on the exception message gains the same way, because today its QVERIFY doesn't mention which of the three arguments was in use.

I considered keeping the loops and adding the input to each message, for instance by turning the bare QVERIFY and QCOMPARE calls into QVERIFY2. That would fix the naming, but the loop would still stop at the first failure, and the local Case struct and the UTF-8 conversions would stay. It would also leave two ways of listing cases in one test class, when tables are clearly the usual one here.

For chequeRefuses the conversion is direct. The table has one QString column with "-1", "abc" and the empty text, and the slot keeps a single try block around chequeDigits. The catch clause still takes ReportError and still requires the message to contain 数支. The call stays qualified as sp::report::chequeDigits, because the test class has a slot of the same name that would otherwise be found first.

otherFunctions does two jobs today. After its loop it also checks that 合计(1) and "plain text" are not taken for built-in functions and that r is left untouched. Those checks don't belong in a slot that runs once per row, since they would be repeated for all ten rows. I give them a slot of their own, unknownFunctions, which needs the same fixed date. Repeating that one line is cheaper than adding a shared member for it.

I also thought about folding the unrecognised texts into the same table with a boolean column for whether the text is known. It would work, but each of the ten ordinary rows would then carry a flag that never varies, and the result column would hold "unchanged" for two rows where no function produced it. A separate slot states the intent more plainly.

columnTotalErrors has the same mixture. It opens with three comparisons on columnTotalKind, none of which involves an error, and then loops over the malformed texts. The kind comparisons move under the name columnTotalKinds with their bodies unchanged, and columnTotalErrors becomes a table of three texts. The column lambda still returns 1.0 for any index, so a row can only throw because of its text, and I keep the comment that says so next to it.

Row names need a little care. They have to be unique within a table to be of any use, and they appear in console output and can be given on the command line to run one case. I use short ASCII descriptions such as "year N" and "year n" rather than the Chinese call texts, which may not print cleanly on every console. The actual input stays in the row beside its name.

Passing the texts through the table shouldn't change what the functions receive. Qt Test converts a const char* streamed into a QString column with UTF-8, which is what the explicit QString::fromUtf8 calls do today. The empty argument likewise arrives as an empty string and not a null one, so chequeDigits sees the same value as before.

The new slots have to be declared under private slots with the rest, because Qt Test finds both the tests and their _data functions through the meta-object. A _data function that isn't declared as a slot would be silently passed over, and QFETCH would then have no table to read from. The header comment also says that the paired slot compares a returned text, which doesn't describe the refusal tables, so I extend it to say that such rows expect an exception.

What the suite verifies should be exactly what it verifies now: three refused cheque arguments, ten built-in calls, two unrecognised texts, three column total kinds and three malformed totals. The visible difference is in the report, which lists more individual results. Anyone who runs columnTotalErrors or otherFunctions by name also needs columnTotalKinds or unknownFunctions to cover everything those two slots check at present. No library code is involved, so the things to confirm are that the file builds and that all the rows pass.

@@ -2,8 +2,9 @@
  * Data-driven tests of the expression calculator, number and date masks, amounts in words,
  * fixed-width cheque digits, built-in date functions, page number texts and column totals. Each
  * _data slot fills a table, and the paired slot fetches one row at a time, makes a single call and
- * compares the text it returns. None of the calls read report data: dates come from fixed
- * QDateTime values and column sums from a small lambda, so every expected text is fixed.
+ * compares the text it returns. Where the input must be refused, the slot expects an exception
+ * instead. None of the calls read report data: dates come from fixed QDateTime values and column
+ * sums from a small lambda, so every expected text is fixed.
  */
 #include "reportengine/ExpressCalc.h"
 #include "reportengine/prFormat.h"
@@ -34,14 +35,19 @@
     void amountInWords();
     void chequeDigits_data();
     void chequeDigits();
+    void chequeRefuses_data();
     void chequeRefuses();
     void monthAndDayNumerals_data();
     void monthAndDayNumerals();
+    void otherFunctions_data();
     void otherFunctions();
+    void unknownFunctions();
     void pageTexts_data();
     void pageTexts();
     void columnTotals_data();
     void columnTotals();
+    void columnTotalKinds();
+    void columnTotalErrors_data();
     void columnTotalErrors();
 };
 
@@ -395,17 +401,23 @@
     QCOMPARE(viaFunction, digits);
 }
 
+void TestExprCalc::chequeRefuses_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+}
+
 void TestExprCalc::chequeRefuses()
 {
-    // A negative amount, letters and an empty text each throw ReportError whose message names the
-    // function.
-    for (const char* bad : {"-1", "abc", ""}) {
-        try {
-            sp::report::chequeDigits(QString::fromUtf8(bad));
-            QFAIL(bad);
-        } catch (const ReportError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("数支")));
-        }
+    QFETCH(QString, argument);
+    // Every row throws ReportError whose message names the function.
+    try {
+        sp::report::chequeDigits(argument);
+        QFAIL("no exception");
+    } catch (const ReportError& e) {
+        QVERIFY(e.message().contains(QStringLiteral("数支")));
     }
 }
 
@@ -438,28 +450,48 @@
     QCOMPARE(r, day);
 }
 
-void TestExprCalc::otherFunctions()
-{
-    const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 6));
-    struct Case {
-        const char* text;
-        const char* result;
-    };
+void TestExprCalc::otherFunctions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
     // 年() writes the year digit by digit in capital numerals, while the N and n forms give Arabic
     // digits, two of them for month and day; 日期 with an empty or blank argument gives hours and
     // minutes.
-    const Case cases[] = {
-        {"年()", "贰零贰陆"},     {"年N()", "2026"},
-        {"年n()", "2026"},        {"月N()", "03"},
-        {"日N()", "07"},          {"日期(yyyy-mm-dd)", "2026-03-07"},
-        {"日期()", "14:05"},      {"日期( )", "14:05"},
-        {"时间(hh:nn)", "14:05"}, {"日期时间(yyyy-mm-dd hh:nn:ss)", "2026-03-07 14:05:06"},
-    };
-    for (const Case& c : cases) {
-        QString r;
-        QVERIFY2(builtInFunction(QString::fromUtf8(c.text), now, &r), c.text);
-        QCOMPARE(r, QString::fromUtf8(c.result));
-    }
+    QTest::newRow("year capitals") << "年()"
+                                   << "贰零贰陆";
+    QTest::newRow("year N") << "年N()"
+                            << "2026";
+    QTest::newRow("year n") << "年n()"
+                            << "2026";
+    QTest::newRow("month N") << "月N()"
+                             << "03";
+    QTest::newRow("day N") << "日N()"
+                           << "07";
+    QTest::newRow("date mask") << "日期(yyyy-mm-dd)"
+                               << "2026-03-07";
+    QTest::newRow("date empty") << "日期()"
+                                << "14:05";
+    QTest::newRow("date blank") << "日期( )"
+                                << "14:05";
+    QTest::newRow("time mask") << "时间(hh:nn)"
+                               << "14:05";
+    QTest::newRow("date and time mask") << "日期时间(yyyy-mm-dd hh:nn:ss)"
+                                        << "2026-03-07 14:05:06";
+}
+
+void TestExprCalc::otherFunctions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 6));
+    QString r;
+    QVERIFY(builtInFunction(text, now, &r));
+    QCOMPARE(r, result);
+}
+
+void TestExprCalc::unknownFunctions()
+{
+    const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 6));
     QString r = QStringLiteral("unchanged");
     // Texts that are not one of these functions return false and leave r untouched.
     QVERIFY(!builtInFunction(QStringLiteral("合计(1)"), now, &r));
@@ -577,21 +609,31 @@
     QCOMPARE(columnTotalText(text, format, col), result);
 }
 
-void TestExprCalc::columnTotalErrors()
+void TestExprCalc::columnTotalKinds()
 {
     QCOMPARE(columnTotalKind(QStringLiteral("合计")), ColumnTotalKind::None);
     QCOMPARE(columnTotalKind(QStringLiteral("列累计(1)")), ColumnTotalKind::RunningSum);
     // A leading [ marks a page sum.
     QCOMPARE(columnTotalKind(QStringLiteral("[列合计(1)")), ColumnTotalKind::PageSum);
+}
+
+void TestExprCalc::columnTotalErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fractional column") << "列合计(1.5)";
+    QTest::newRow("letter") << "列合计(a)";
+    QTest::newRow("text after terms") << "列合计(1)+元整了";
+}
+
+void TestExprCalc::columnTotalErrors()
+{
+    QFETCH(QString, text);
+    // col returns 1 for any column, so the text alone causes the ReportError.
     const auto col = [](int) { return 1.0; };
-    // A fractional column, a letter and text after the terms each throw ReportError; col returns 1
-    // for any column, so the texts alone cause the failures.
-    for (const char* bad : {"列合计(1.5)", "列合计(a)", "列合计(1)+元整了"}) {
-        try {
-            columnTotalValue(QString::fromUtf8(bad), col);
-            QFAIL(bad);
-        } catch (const ReportError&) {
-        }
+    try {
+        columnTotalValue(text, col);
+        QFAIL("no exception");
+    } catch (const ReportError&) {
     }
 }
 
